The dialog tests leave several ordinary user answers untried. Deleting a template is only ever answered Yes, overwriting one only ever No, and the template list is never cancelled with a line selected. The allocation dialog is refused only when both field and folder are missing, never when just one is. Cancelling it after picking a folder, and confirming it with allocation switched off, are not covered either. Please cover these cases, keeping the existing checks, because a wrong answer here could lose a template or store half-finished attachment settings unnoticed.

The dialogs in these tests ask the user questions, and a question has at least two answers. Where only one answer is driven, the other branch can break without any check noticing. I go through the template and allocation dialogs looking for the answer that is missing, and I add it next to the one that is already there.

The clearest gap is the delete question in the template list. The present lines select Spring, queue `QMessageBox::Yes` and expect the file to be gone. A dialog that ignored the answer and always deleted would pass. Losing a template after the user said No is the worst outcome this dialog can produce, so I want the No case driven first, on the same line of the list.

With the new lines, No is queued and `deleteButton` is clicked while Spring is selected. `Spring.klt` must still exist, and the list must still hold Offer and Spring. Only then does the existing Yes sequence run. Doing both in one opening of the dialog also shows that a declined deletion does not prevent a later one.

I do not know for certain which line is selected after a declined deletion; it is probably still Spring. The test should not rest on that guess, so it clicks Spring again before `row` is read. The existing reasoning about `row`, including whether Offer moves up into the freed place, therefore applies as before.

The list is now compared twice, so the loop that collects and sorts the names would appear twice. I move it into a small helper, `SortedLines`, beside the other helpers. It still sorts, because the order of the lines is deliberately not checked, and the expected pair becomes one constant used by both comparisons.

The extra question changes the list of shown texts. Today `takeShownTexts` is compared with a list holding the delete question once. After a No and a Yes the same question has been asked twice, so the expected list holds it twice. That is an exact comparison as well, and it additionally proves that the declined attempt really asked, so the file did not survive merely because the click did nothing.

Cancelling the template list is covered only indirectly, by pressing OK with no line selected. That cannot distinguish a dialog that returns the selected line on any kind of close. I add an opening where Offer is selected and Escape is pressed, and the result must be `std::nullopt`. It sits before the OK case, which still expects a fresh opening with nothing selected.

The overwrite question has the opposite gap: the present test answers No and follows the dialog as it returns. Nothing shows that Yes leads to the existing name. With "Offer" typed and Yes queued, `AskTemplatePath` must return `templates / "Offer.klt"`, and the only box must be the overwrite question. If the Yes were treated as a No, the dialog would come back and the test would stall, so a regression would still not pass.

In the allocation dialog, the refusal is checked only with both parts missing. A check that wrongly demanded just one of the two, for instance `field >= 0 || !folder.isEmpty()`, would refuse that state and accept the complete one, so the present test would be satisfied. The half-filled states separate the two conditions. The contract of the core form check says that either missing part is enough to refuse while allocation is on.

So I drive three refusals. The first has field -1 and no folder, the second has field index 2 and no folder, and the third has field index -1 with the folder chosen. Under the present lines the second and third states are never submitted: the field is set to 2, the folder is picked, and OK is pressed only once both are there. Under the new lines each of them must show `kAllocationIncomplete` and leave the dialog visible. Then the field goes back to 2 and the existing acceptance follows.

Each refusal needs the same steps: queue the answer, click OK, compare the text and check that the dialog is still visible. I put these into `ClickOkRefused`, which keeps the two checks exactly as strict as they are now. The focus check stays outside it, because it belongs to the case with neither part, and I have no firm basis for saying where focus goes when only the folder is missing. After the third refusal I also check that the enabled flag is still 0 and the stored field still -1, since a refused OK must not store the form.

Cancelling needs a test of its own because the folder behaves differently from the rest. It is stored as soon as it is chosen, even when the user then cancels, and that is the documented behaviour of `EditAttachmentAllocation`. The new slot ticks allocation, picks field index 4, toggles `sendIfNotFound`, chooses a folder and presses Escape. The call must return false, and the settings must equal a default `Settings` with only `attachmentAllocationFolder` filled in. Comparing the whole structure is better than checking a few members, because it catches any other value that leaks out of a cancelled form.

The last case is allocation switched off. The refusal applies only while it is on, so OK must then be accepted with neither a field nor a folder. The test ticks the box and unticks it again, which also checks that the field list turns off once more. Then it expects true, no message box, a flag of 0 and a field of -1. A check that forgot to look at the enabled state would refuse here, and a user who never wanted attachments could not leave the dialog with OK.

I considered a data-driven table for the allocation states, but the folder can only be set through the folder button and the dialog has to stay open between attempts, so a short sequence reads better. I also leave out cases whose result I would have to guess, such as the focus after the other refusals. Every new expectation follows either from an existing check or from the stated contract of the functions being called, and the dialogs themselves need no change.

@@ -57,6 +57,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
 }
 
+// The texts of the list's lines in sorted order, for comparisons that leave the list's own order open.
+QStringList SortedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    lines.sort();
+    return lines;
+}
+
+// Clicks OK in the attachment-allocation dialog and expects the refusal: the incomplete-allocation
+// text in one box, and the dialog still open.
+void ClickOkRefused(QWidget* dialog) {
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    Click(dialog, "okButton");
+    QCOMPARE(MessageBox::takeShownTexts(),
+             QStringList{ui::ToQ(std::string(settings::kAllocationIncomplete))});
+    QVERIFY(dialog->isVisible());
+}
+
 // Builds 2 named captions, field3 to field20 (18), then Date and Text 1 to 3, for 24 in all. The
 // resize keeps the first `count`: with 20 the list ends at field20, and with more than 24 it is
 // padded with empty strings.
@@ -95,15 +114,20 @@
         WhenShown("SelTemp", [&](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>("templateList");
             auto* del = dialog->findChild<QPushButton*>("deleteButton");
-            QStringList names;
-            for (int i = 0; i < list->count(); ++i)
-                names << list->item(i)->text();
-            names.sort();
-            QCOMPARE(names, (QStringList{"Offer", "Spring"}));
+            const QStringList both{"Offer", "Spring"};
+            QCOMPARE(SortedLines(list), both);
             QVERIFY(!del->isEnabled());
 
             ClickLine(list, "Spring");
             QVERIFY(del->isEnabled());
+            // Answered No, the question leaves the file and its line alone.
+            MessageBox::setNextAnswer(QMessageBox::No);
+            Click(dialog, "deleteButton");
+            QVERIFY(fs::exists(templates / "Spring.klt"));
+            QCOMPARE(SortedLines(list), both);
+
+            // Selected again, so that the deletion does not depend on the selection after No.
+            ClickLine(list, "Spring");
             // The row is read before deleting so the expected selection can be derived. If Spring
             // was row 0, Offer moves up into row 0 and is selected. If Spring was row 1, nothing
             // remains at that place and the Delete button turns off.
@@ -123,7 +147,16 @@
         // ChooseTemplate runs the dialog modally, and the WhenShown callback runs inside its event
         // loop. The chosen line comes back as its name without the extension.
         QCOMPARE(ui::ChooseTemplate(nullptr, templates), std::optional<std::string>("Offer"));
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{ui::UiText(app::text::DeleteTemplateQuestion)});
+        // Asked twice: the first time answered No, the second time Yes.
+        const QString question = ui::UiText(app::text::DeleteTemplateQuestion);
+        QCOMPARE(MessageBox::takeShownTexts(), (QStringList{question, question}));
+
+        // Escape cancels even while a line is selected.
+        WhenShown("SelTemp", [](QWidget* dialog) {
+            ClickLine(dialog->findChild<QListWidget*>("templateList"), "Offer");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!ui::ChooseTemplate(nullptr, templates).has_value());
 
         WhenShown("SelTemp", [](QWidget* dialog) { Click(dialog, "okButton"); });
         // The dialog opens again with no line selected, so OK has nothing to return.
@@ -169,6 +202,15 @@
         // Escape rejects the dialog, so no path comes back.
         WhenShown("d_SSTemplate", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QCOMPARE(ui::AskTemplatePath(nullptr, templates), std::nullopt);
+
+        // Yes to the overwrite question gives the existing template's path, with no other box.
+        WhenShown("d_SSTemplate", [](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("templateName"), "Offer");
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            Click(dialog, "saveButton");
+        });
+        QCOMPARE(ui::AskTemplatePath(nullptr, templates), std::optional<fs::path>(templates / "Offer.klt"));
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList{ui::UiText(app::text::OverwriteTemplate)});
     }
 
     void automaticTextOpensOnTheFirstCaptionAndStoresTheForm() {
@@ -251,20 +293,23 @@
 
             // OK with neither a field nor a folder shows the incomplete-allocation text. The
             // dialog stays open and puts focus on the field list.
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            Click(dialog, "okButton"); // neither field nor folder
-            QCOMPARE(MessageBox::takeShownTexts(),
-                     QStringList{ui::ToQ(std::string(settings::kAllocationIncomplete))});
-            QVERIFY(dialog->isVisible());
+            ClickOkRefused(dialog); // neither field nor folder
             QCOMPARE(dialog->focusWidget(), field);
 
             field->setCurrentIndex(2);
+            ClickOkRefused(dialog); // a field but no folder
+            field->setCurrentIndex(-1);
             // The file dialog's answer is set in advance. The chosen folder reaches the settings
             // at once, before OK is pressed.
             ui::FileDialog::setNextFileName(attachments);
             Click(dialog, "specifyFolder");
             QCOMPARE(ui::ToQ(s.attachmentAllocationFolder), attachments); // stored at once
             QCOMPARE(dialog->findChild<QLabel*>("attachmentFolder")->text(), attachments);
+            ClickOkRefused(dialog); // a folder but no field
+            // A refused OK stores nothing of the form.
+            QCOMPARE(s.attachmentAllocationEnabled, 0);
+            QCOMPARE(s.attachmentAllocationField, -1);
+            field->setCurrentIndex(2);
             // After this click both send options are expected to end at 0. The second one is never
             // touched here.
             Click(dialog, "sendIfNotFound");
@@ -276,6 +321,39 @@
         QCOMPARE(s.attachmentAllocationField, 2);
         QCOMPARE(s.attachmentAllocationSendIfAttachmentNotFound, 0);
         QCOMPARE(s.attachmentAllocationSendIfAttachmentNotSpecified, 0);
+    }
+
+    void attachmentAllocationCancelKeepsOnlyTheChosenFolder() {
+        settings::Settings s;
+        const QString attachments = m_dir.path() + "/cancelled";
+        WhenShown("d_AttachmentAllocation", [&](QWidget* dialog) {
+            Click(dialog, "allotAttachments");
+            dialog->findChild<QComboBox*>("attachmentField")->setCurrentIndex(4);
+            Click(dialog, "sendIfNotFound");
+            ui::FileDialog::setNextFileName(attachments);
+            Click(dialog, "specifyFolder");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!ui::EditAttachmentAllocation(nullptr, s, Captions(20)));
+        // The whole set is compared: apart from the folder, every value is still the default.
+        settings::Settings expected;
+        expected.attachmentAllocationFolder = ui::FromQ(attachments);
+        QVERIFY(s == expected);
+    }
+
+    void attachmentAllocationSwitchedOffNeedsNeither() {
+        settings::Settings s;
+        WhenShown("d_AttachmentAllocation", [](QWidget* dialog) {
+            // Ticked and unticked again: the field list turns off, and OK asks for nothing.
+            Click(dialog, "allotAttachments");
+            Click(dialog, "allotAttachments");
+            QVERIFY(!dialog->findChild<QComboBox*>("attachmentField")->isEnabled());
+            Click(dialog, "okButton");
+        });
+        QVERIFY(ui::EditAttachmentAllocation(nullptr, s, Captions(20)));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+        QCOMPARE(s.attachmentAllocationEnabled, 0);
+        QCOMPARE(s.attachmentAllocationField, -1);
     }
 
     void fieldWindowCopiesTheTagAndScrolls() {
